A field value that is too long for its columns is cut without any sign in the field lines. A reader cannot tell a value that just fills its columns from one that goes on in the message, and may copy half an identifier as if it were whole. Please let a user ask for cut values to be marked by setting CAP_MARK_CUT=1 in the environment. A "+" should then stand in the last column the value can show in. Values followed only by padding spaces must stay unmarked, and without the setting the reports must stay as they are.

Both field printers lay a value into a character buffer and let the columns decide how much of it shows. In printField the value starts at kValueColumn, which is 20, and the line is cut at kFieldCut, which is 45, so 25 characters can show. In printFieldText the value starts at kTextValueColumn, and the description is placed at kDescriptionColumn afterwards, so the value has columns 35 to 49, which is 15 characters. Whatever lies behind those columns is lost, and nothing in the line says so.

This matters because the values are fixed-width fields of messages. A name or identifier that fills 25 columns exactly is printed just like the first 25 characters of a longer one. The printer is the right place to tell the two apart, because it still holds the whole field and also knows the columns. A caller such as the IDoc engine passes the field's length and a view of its bytes, and it would have to repeat the column rules to find out.

The mark has to be optional. The report text is probably compared or parsed by somebody, and a "+" in place of a value character would be a surprise there. Tying it to the detailed flag would change the reports of everyone who already uses that flag. A new member of Report would be the most regular home for an option, but it needs a header change and a command-line switch in each program. An environment variable gives every program that prints field lines the option at once, and the code stays beside the column rules. I accept only the value "1", so an empty or "0" setting leaves the mark off.

The test for a cut must not be a plain length comparison. Message fields are padded with spaces, so a 60-byte field that holds ten characters loses nothing a reader would miss. I therefore look for a character other than a space behind the last column, with find_first_not_of starting at the number of columns the value has. If the value is shorter than that, the search starts past the end and finds nothing, so the same expression covers short values too.

Zero bytes need the same care. printField already takes the value with text(), which ends at the first zero byte, so I test exactly the text that is placed. printFieldText copies zero bytes into the line, and its local view v is limited by the buffer. For the mark I take the text of the whole field from value instead, so the buffer size does not decide whether a cut is noticed. If that text goes on past 15 characters, its first 15 bytes hold no zero byte, so the mark falls on a real value character.

Take printField with width 30 and the value "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". Today columns 20 to 44 show "ABCDEFGHIJKLMNOPQRSTUVWXY", and the suffix follows. With CAP_MARK_CUT=1 they show "ABCDEFGHIJKLMNOPQRSTUVWX+", and without it they show the same as today. In printFieldText the 20-character value "ABCDEFGHIJKLMNOPQRST" with the description "desc" shows "ABCDEFGHIJKLMNOdesc" today and "ABCDEFGHIJKLMN+desc" with the setting. The mark costs one visible character, but it keeps the suffix and the description in their columns, which an extra character would not.

I read the environment only after a cut has been found, so ordinary values cost one short search and no lookup. I do not keep the answer in a static variable, because a test could then not switch the setting within one process. The mark is for values alone: a heading has a width of 0 or less and does not reach it, and printFieldValue gets it through printField. The mark replaces one byte, so it can split a multi-byte character, just as the present cut can.

A test should set the variable, check both printers with the values above, and unset it again. It should also pin a value of exactly 25 characters in printField and exactly 15 in printFieldText, a long field with only spaces behind those columns, and a zero byte that ends the text before the cut. None of these may show a mark. Finally, a long value without the variable, and one with it set to "0", should give today's line.

@@ -1,8 +1,13 @@
 // The field line printers and text helpers. Every column rule of the reports
 // lives here.
+//
+// CAP_MARK_CUT=1 in the environment marks the values that their columns cut:
+// a "+" stands in the last column of a value that goes on behind it. Without
+// the setting a cut value looks like one that just fills its columns.
 #include "base/field_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cap {
 namespace {
@@ -13,6 +18,11 @@
 constexpr std::size_t kValueColumn = 20;
 constexpr std::size_t kFieldCut = 45;  // the suffix begins here
 constexpr std::size_t kFieldBuffer = 2048;
+
+// The mark of a cut value, over the last column the value can show in:
+// column 44 of printField's 20-44, column 49 of printFieldText's 35-49.
+constexpr char kCutMark = '+';
+constexpr const char* kCutMarkOption = "CAP_MARK_CUT";
 
 // printFieldText geometry.
 constexpr std::size_t kTextNameEnd = 34;
@@ -31,6 +41,21 @@
   if (at >= limit) return;
   std::size_t k = std::min(s.size(), limit - at);
   std::copy_n(s.data(), k, line + at);
+}
+
+// Whether the user asked for marks on cut values. Read anew each time, so
+// that a program can change the setting while it runs.
+bool marksCutValues() {
+  const char* setting = std::getenv(kCutMarkOption);
+  return setting && std::string_view(setting) == "1";
+}
+
+// Marks a value whose `text` stands in the columns from `at` up to, not
+// including, `end` and goes on behind them. Spaces behind the columns are
+// the padding of the field: losing them is no cut.
+void markCut(char* line, std::size_t at, std::size_t end, std::string_view text) {
+  if (text.find_first_not_of(' ', end - at) == std::string_view::npos) return;
+  if (marksCutValues()) line[end - 1] = kCutMark;
 }
 
 }  // namespace
@@ -53,7 +78,11 @@
   std::fill_n(line, kFieldCut, ' ');
   place(line, kFieldCut, width > 0 ? kNameColumn : 0, untilZero(name).substr(0, kFieldBuffer - 1));
   line[kNameEnd] = ' ';
-  if (width > 0) place(line, kFieldCut, kValueColumn, value.sub(0, static_cast<std::size_t>(width)).text());
+  if (width > 0) {
+    std::string_view text = value.sub(0, static_cast<std::size_t>(width)).text();
+    place(line, kFieldCut, kValueColumn, text);
+    markCut(line, kValueColumn, kFieldCut, text);
+  }
   std::string out;
   std::string_view tail = untilZero(suffix);
   out.reserve(kFieldCut + tail.size() + 1);
@@ -87,6 +116,9 @@
     std::string_view got = v.chars();
     place(line, kTextBuffer - 1, kTextValueColumn, got);
     std::fill(line + kTextValueColumn + got.size(), line + kTextValueColumn + w, '\0');
+    // The mark looks at the whole field, not only at what the buffer holds.
+    std::string_view text = value.sub(0, static_cast<std::size_t>(width)).text();
+    markCut(line, kTextValueColumn, kDescriptionColumn, text);
   }
   std::string_view desc = untilZero(description);
   place(line, kTextBuffer - 1, kDescriptionColumn, desc);
